When a release archive holds the same file name twice, the unpacked file gets the later entry's content but keeps the earlier entry's permission bits. A tool whose later entry is executable can therefore end up not executable. The later entry should decide both content and permissions.

A tar archive may hold one name more than once, for instance after a file has been appended again, and the last entry is the one that counts. `write_entry_file` follows that rule for the content, because it opens `target` with `O_TRUNC`. It does not follow it for the permissions. The computed `mode` is only passed to `open()`, and `open()` applies that argument only when `O_CREAT` really creates the file. If an earlier entry has already created `target`, the new `mode` is silently ignored.

Take `top/adb` stored first with 0644 and then with 0755, under a umask of 022. The second entry computes a `mode` of 0755, but the file already exists, so today it ends with the second content and 0644, and it cannot be run. With the earlier file removed first, `open()` creates a new one and the result is 0755. In the opposite order, 0755 and then 0644, the file stays at 0755 today and becomes 0644.

Calling `fchmod` after `open()` looks shorter, but `fchmod` does not apply the umask. I would have to read the umask myself, and the usual way of doing that changes it for the whole process for a moment. Unlinking the earlier file leaves the umask to the kernel, exactly as for a name that occurs once. I restrict the removal to what `lstat` reports as a regular file. A symbolic link or a folder at `target` still reaches the same `open()` call, with `O_NOFOLLOW` in place, so the outcome there does not change. If `lstat` fails, usually because nothing is there yet, `open()` also goes ahead as before. A failing `unlink` returns the system's text with the path, in the same form as a failing `open()`.

A test should unpack an archive with one name stored twice under different modes, in both orders, and check the content and the permission bits against the second entry. Whether the existing test helper `make_archive` can set a mode per entry still has to be checked. The signature of `unpack_tools_archive` stays as it is, so `phone_tools.cpp` and the fuzz target need no change.

@@ -56,7 +56,17 @@
   return text ? text : "erreur de lecture de l'archive";
 }
 
+// Removes the regular file that an earlier entry of the same name left at `target`. Anything
+// else found there is left for open() to deal with.
+Result<bool> remove_earlier_file(const std::filesystem::path& target) {
+  struct stat found {};
+  if (::lstat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return true;
+  if (::unlink(target.c_str()) != 0) return Error{system_error(target)};
+  return true;
+}
+
 // Copies the entry's content into a new file, counting it against the bytes still allowed.
+// When the archive holds a name twice, the later entry replaces the file of the earlier one.
 Result<bool> write_entry_file(archive* a, archive_entry* entry, const std::filesystem::path& target,
                               Budget& budget) {
   std::error_code ec;
@@ -65,6 +75,9 @@
   // The archive's permission bits under the umask, without set-id bits and never writable by
   // group or others; the owner can always rewrite it.
   const mode_t mode = ((archive_entry_perm(entry) & 0777) | 0600) & ~mode_t{022};
+  // open() gives the mode only to a file it creates: one already there would keep the
+  // permission bits of the earlier entry.
+  if (auto removed = remove_earlier_file(target); !removed) return removed;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Error{system_error(target)};
   const auto fail = [fd](std::string why) {
